The copy-in and copy-out tests cover the 3.51 form only with a complete private part or none. Add coverage for shorter and oversized private parts, for 3.51 input without one, and for item 615 with an output buffer one byte short or unreported, so a regression in the older form is noticed.

In `kCopyInCases` the 188-byte form appears once, with the full 1016 private bytes. The current form also has a row with 500 private bytes, which expects -1 and no private bytes. The two forms differ here: `DmCopyInDevmode` sends 188-byte sources through `DmCrossVersionCopy`, which copies the smaller of the two private parts and returns the bytes copied. Nothing in the copy-in table pins that difference. If someone applied the current form's size check to the 3.51 form, the existing 3.51 row would still pass.

Two inputs show the effect. A 188-byte source with 500 private bytes should return 188 + 500 = 688 and leave the remaining 516 private bytes of the target alone; today no copy-in row asks for this, so a wrong -1 goes unnoticed. On the way out, item 615 with a public-only 3.51 template has a row at a reported buffer of 1204, where the private part just fits. At 1203 it must be left out, giving a private size of 0 with version 0x400. The current form already has that one-short row at 1235, but the 3.51 form has none, so a limit computed from 220 instead of 188 is caught at 1204 while a limit that is one byte too generous is not.

I add rows to the two existing tables instead of writing separate tests. The parameterised bodies already take the public size from the row, and they compare copied bytes as well as canary bytes, so new rows get the full check without new code. Calling `DmCrossVersionCopy` directly would miss the decision to route a source there, and that decision is what I want covered.

The edge values are 0, 1015 and 2000 private bytes. A source without a private part returns 188, 1015 is copied as it stands, and 2000 is capped at 1016. For copy-out, 1015 also separates the version rule: with item 615 off, only a whole private part turns the template's 0x300 into 0x400. I leave out item 615 combined with a partial private part, because the header comment describes the item only for a caller that has no private part.

@@ -311,6 +311,12 @@
     {"form351_any_version", 188, 1016, 0x350, 0, 188 + 1016, 188, 1016},
     {"current_same_version", 220, 1016, 0x400, 0, 1236, 220, 1016},
     {"form212_same_version", 212, 1016, 0x400, 0, 212 + 1016, 212, 1016},
+    // The 3.51 form is also taken with a private part of another size: the
+    // smaller of that size and 1016 is copied, and the answer counts it.
+    {"form351_no_private", 188, 0, 0x350, 0, 188, 188, 0},
+    {"form351_short_private", 188, 500, 0x350, 0, 188 + 500, 188, 500},
+    {"form351_private_one_short", 188, 1015, 0x350, 0, 188 + 1015, 188, 1015},
+    {"form351_larger_private", 188, 2000, 0x350, 0, 188 + 1016, 188, 1016},
     // Another driver version contributes only its public part.
     {"current_version_3ff", 220, 1016, 0x3FF, 0, -1, 220, 0},
     {"current_short_private", 220, 500, 0x400, 0, -1, 220, 0},
@@ -398,6 +404,14 @@
     {"template_public_only_615_buffer_short", true, 220, 0, 0x300, true, 1, 220, 0, 0x400, 0x401, 1235},
     {"template_351_public_only_615_buffer_holds_it", true, 188, 0, 0x300, true, 1, 188, 1016, 0x400, 0x320,
      1204},
+    {"template_351_public_only_615_buffer_short", true, 188, 0, 0x300, true, 1, 188, 0, 0x400, 0x320,
+     1203},
+    {"template_351_public_only_615", true, 188, 0, 0x300, true, 1, 188, 0, 0x400, 0x320, 0},
+    // Without the item the 3.51 form follows the template's private size too,
+    // capped at 1016; one byte less than the whole keeps the template's version.
+    {"template_351_short_private", true, 188, 100, 0x300, false, 1, 188, 100, 0x300, 0x320, 0},
+    {"template_351_private_one_short", true, 188, 1015, 0x300, false, 1, 188, 1015, 0x300, 0x320, 0},
+    {"template_351_larger_private", true, 188, 2000, 0x300, false, 1, 188, 1016, 0x400, 0x320, 0},
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through the
